An image's rotation is silently dropped in two cases. A partly filled image is drawn upright whatever its rotation says, so a turned progress bar or countdown ring snaps round the moment its fill reaches the full amount. An image without a sprite never turns at all, full or partial.

Rotation should apply to both: a partial fill should turn as one piece about the centre of the drawn rectangle, with its starting edge turning too, and a plain rectangle should turn like a sprite does. Images with a rotation of zero must draw as they do today.

`Image::Draw` has two ways to put an image on the screen. When `fillMethod` is `None` or the amount is at least 1, it makes one call, and only the textured form of that call receives `rotation`. In every other case where the amount is above 0, it builds a `PartDrawer` from the painter, texture, source, destination and tint. Nothing in that list carries the rotation, so a partial fill cannot turn.

The comment in the whole-image branch says why: the pieces of a fill would each turn about their own centre. That is correct as far as the painter goes, because `DrawTexture` is documented to rotate about the centre of the destination it is given. Passing the angle straight through would leave every strip of a radial fill spinning in its own place. The outcome today is still wrong for a user, because the image jumps from upright to turned when the amount reaches 1.

The second gap is the plain rectangle. Without a texture, the whole-image branch calls `painter.FillRect(destination, tint)`, and `FillRect` takes only a rectangle and a colour. The rotation setting is therefore accepted and ignored, although the declaration of `rotation` describes it as clockwise about the rectangle's centre and makes no exception for images without a sprite.

The geometry for the pieces is simple. Turning a piece about the centre of the whole image equals moving the piece's centre along a circle around that point and then turning the piece about its own centre by the same angle. The painter already does the second half. I only have to compute the first half, which a small `Turn` class does from a pivot and an angle.

With y pointing downwards, a clockwise turn takes an offset (x, y) to (x cos − y sin, x sin + y cos). A quick check is the offset (0, −1), straight up: at 90 degrees it becomes (1, 0), straight right, which is clockwise on the screen. `Turn` computes the sine and cosine once per `Draw`, so the strips of a radial fill share them.

Take a textured bar with a destination of 0, 0, 100, 20, a horizontal fill of 0.5 and a rotation of 90. Today the part 0, 0, 50, 20 is drawn at that place with no rotation. With the turn, the pivot is (50, 10) and the part's centre is (25, 10), so its offset is (−25, 0), which turns into (0, −25). The part is therefore placed at about 25, −25, 50, 20 with 90 degrees, and on the screen it covers x from 40 to 60 and y from −40 to 10. That is the upper half of the turned bar, which is right, since the left edge of the bar ends up on top.

A radial case works the same way. A quarter fill of a 100 by 100 image at the origin covers the top right quarter, 50, 0, 50, 50. Turned by 180 degrees, it is placed at about 0, 50, 50, 50, the bottom left quarter, and drawn with 180 degrees. The fill still runs clockwise, but it starts from the turned top of the picture. `DrawRadial` therefore needs no knowledge of the angle: it keeps laying out its parts in the upright image.

Upright images must not shift by even a rounding error. `Turn::Apply` first computes the difference between the turned offset and the original one, and only then adds it to the position. At zero degrees the cosine is 1 and the sine is 0, so that difference is exactly zero and the part keeps its coordinates. The same holds for the whole image at any angle, because its centre is the pivot and its offset is zero. A whole sprite thus reaches the painter with the same source, destination and angle as now.

For the plain rectangle I considered slicing the turned shape into horizontal rows of `FillRect`. That would give a stepped edge and many calls for something the painter can already do with a texture. A single white pixel, stretched over the part and multiplied by the tint, gives the plain colour and turns like any other texture. One such texture, created on first use and kept for the life of the process, fits the painter's rule against allocating in a steady frame, and a renderer that keys its uploads by texture id has to upload it only once.

I use the white pixel only when there is a rotation. An upright plain rectangle keeps going through `FillRect`, which is the cheaper and more direct call, and anything that records painter calls for such images sees what it sees now. The pixel uses `FilterMode::Point`, since there is nothing to interpolate between.

The choice between sprite, upright rectangle and turned rectangle belongs in one place, so `PartDrawer` gets a `Place` method that makes it. The call operator still skips empty parts and works out the matching piece of the source, then hands over to `Place`. The whole-image branch calls `Place` directly with the complete source, which avoids passing the source through the scale factors, where rounding could alter its size. For this the `PartDrawer` has to be built before the whole-image test instead of after the zero-amount test.

The degree-to-radian conversion is now needed for the turn as well as for the slope of the radial edge, so I give it a small helper, `Radians`, with the same order of operations. The slope keeps its value. The comments that say only a whole image turns, or that a whole image bypasses the `PartDrawer`, become false and have to change with the code.

There are two consequences to watch. Any layout that already sets a rotation on a partly filled or plain image will look different, which is the purpose but is worth a look through the layouts. Also, a turned radial fill consists of up to 24 strips in its last quadrant, whose shared edges are now slanted. Whether a renderer leaves faint lines along them depends on how it rasterises turned rectangles, and that still has to be checked on the real one.

Tests should pin the bar example above with a small tolerance, and the 180-degree quarter fill, including the angle passed to the painter. A plain image with a rotation of 45 should produce one `DrawTexture` call on its unchanged rectangle with that angle and its tint, and the same image at zero should still produce one `FillRect`. A last case should compare a partial sprite fill at zero rotation with exact coordinates, so that the upright path cannot drift.

@@ -1,9 +1,12 @@
 /*
  * Draws a sprite, or a plain rectangle when there is no texture, whole or partly filled. Draw
- * works out the tint, fits the rectangle through DrawnRect, then draws a whole image in one call
- * or hands the fill to a PartDrawer. Horizontal and vertical fills are a single part; DrawRadial
+ * works out the tint, fits the rectangle through DrawnRect, then hands the image to a PartDrawer,
+ * whole or in the parts of its fill. Horizontal and vertical fills are a single part; DrawRadial
  * splits a radial fill into quadrants and strips. Each part takes only its own portion of the
  * source, so a growing fill uncovers the picture without stretching it.
+ *
+ * Parts are laid out in the upright image. The PartDrawer then turns each of them about the centre
+ * of the drawn rectangle, so that a partly filled image turns as one piece.
  */
 #include "platform/ui/Image.h"
 
@@ -21,8 +24,54 @@
 constexpr int radialStripsPerQuadrant = 24;
 constexpr float pi = 3.14159265358979f;
 
+constexpr float Radians(float degrees) { return degrees * pi / 180; }
+
+// A clockwise turn about a fixed point. The painter turns a rectangle only about the rectangle's
+// own centre, so a part of a larger image has to move as well: its centre travels on a circle
+// around the pivot, and the painter turns the part in its new place.
+class Turn {
+public:
+    Turn(Vec2 pivot, float degrees)
+        : _pivot(pivot), _degrees(degrees), _cosine(std::cos(Radians(degrees))), _sine(std::sin(Radians(degrees)))
+    {
+    }
+
+    float Degrees() const { return _degrees; }
+    bool IsNone() const { return _degrees == 0; }
+
+    // The destination to give the painter, together with Degrees(), for `rect` to end up where
+    // the turn about the pivot takes it. The size stays that of the upright rectangle.
+    Rect Apply(const Rect& rect) const
+    {
+        Vec2 offset = rect.Center() - _pivot;
+        Vec2 turned { offset.x * _cosine - offset.y * _sine, offset.x * _sine + offset.y * _cosine };
+        // Taken before it is added to the position: the shift is exactly zero without a turn and
+        // for a rectangle centred on the pivot, so neither moves by a rounding error.
+        Vec2 shift = turned - offset;
+        return { rect.x + shift.x, rect.y + shift.y, rect.width, rect.height };
+    }
+
+private:
+    Vec2 _pivot;
+    float _degrees;
+    float _cosine;
+    float _sine;
+};
+
+// One white pixel, which a tint turns into any plain colour. It stands in for FillRect where a
+// rectangle has to be turned. Made once, so that a renderer uploads it once.
+const Texture& WhitePixel()
+{
+    static const Texture pixel = [] {
+        Texture white(1, 1, FilterMode::Point);
+        white.Fill(Color { 1, 1, 1, 1 });
+        return white;
+    }();
+    return pixel;
+}
+
 // Draws the part `part` of the image rectangle `whole`, with the matching part of
-// the sprite's source.
+// the sprite's source, turned with the image. `part` and `whole` are both upright.
 struct PartDrawer {
     // The painter and texture are borrowed, so a PartDrawer must not outlive the Draw call that
     // builds it.
@@ -31,26 +80,41 @@
     Rect source;
     Rect whole;
     Color color;
+    // About the centre of `whole`.
+    Turn turn;
 
     void operator()(const Rect& part) const
     {
         if (part.width <= 0 || part.height <= 0)
             return;
-        if (!texture) {
-            painter.FillRect(part, color);
-            return;
-        }
         // Texture pixels per screen pixel: a source 64 wide over a whole 128 wide gives 0.5, so a
         // part 32 wide reads 16 texture pixels. The test avoids dividing by zero.
         float scaleX = whole.width > 0 ? source.width / whole.width : 0;
         float scaleY = whole.height > 0 ? source.height / whole.height : 0;
         Rect from { source.x + (part.x - whole.x) * scaleX, source.y + (part.y - whole.y) * scaleY, part.width * scaleX, part.height * scaleY };
-        painter.DrawTexture(*texture, from, part, color);
+        Place(from, part);
+    }
+
+    // Draws `from` of the source into the upright rectangle `part` and turns it with the image.
+    // Without a texture `from` is ignored and the part is a plain rectangle of the colour.
+    void Place(const Rect& from, const Rect& part) const
+    {
+        if (texture) {
+            painter.DrawTexture(*texture, from, turn.Apply(part), color, turn.Degrees());
+            return;
+        }
+        if (turn.IsNone()) {
+            painter.FillRect(part, color);
+            return;
+        }
+        // FillRect cannot turn a rectangle, DrawTexture can.
+        painter.DrawTexture(WhitePixel(), Rect { 0, 0, 1, 1 }, turn.Apply(part), color, turn.Degrees());
     }
 };
 
 // Clockwise from twelve o'clock, one quadrant after another; the quadrant in which
-// the fill ends is drawn in strips, each strip reaching the ray of the fill.
+// the fill ends is drawn in strips, each strip reaching the ray of the fill. Twelve o'clock is
+// that of the upright image: `draw` turns the parts, and the start of the fill turns with them.
 void DrawRadial(const PartDrawer& draw, const Rect& rect, float amount)
 {
     float halfWidth = rect.width * 0.5f;
@@ -78,7 +142,7 @@
         // How far the fill reaches sideways per unit of distance along the quadrant's starting
         // axis; 45 degrees gives 1. It grows steeply towards 90, so each span below is capped at
         // the side of the quarter.
-        float slope = std::tan(local * pi / 180);
+        float slope = std::tan(Radians(local));
         for (int strip = 0; strip < radialStripsPerQuadrant; ++strip) {
             float from = static_cast<float>(strip) / radialStripsPerQuadrant;
             float to = static_cast<float>(strip + 1) / radialStripsPerQuadrant;
@@ -147,20 +211,17 @@
     // Clamped again because fillAmount is public and Describe exposes it directly, so a value need
     // not have passed through SetFillAmount.
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    PartDrawer draw { painter, texture, source, destination, tint, Turn(destination.Center(), rotation) };
     if (fillMethod == FillMethod::None || amount >= 1) {
-        // Only a whole image turns; a partial fill is drawn in pieces that would
-        // each turn about their own centre.
-        if (texture)
-            painter.DrawTexture(*texture, source, destination, tint, rotation);
-        else
-            painter.FillRect(destination, tint);
+        // Placed directly: the whole source is known, and scaling it like a part could
+        // change its size by a rounding error.
+        draw.Place(source, destination);
         return;
     }
     // Tested after the whole-image case, so an amount of zero hides the image only when a fill
     // method is set.
     if (amount <= 0)
         return;
-    PartDrawer draw { painter, texture, source, destination, tint };
     switch (fillMethod) {
     case FillMethod::Horizontal:
         draw({ destination.x, destination.y, destination.width * amount, destination.height });
